The version check repeats itself in several steps. Parsing a reply and judging it is written out once for text and again for the bytes of a web reply, and both copies ignore whether the parse succeeded. Each field of the version document is looked up by the caller and then passed to a reader, and delivering the answer needs the callback to be passed along at both call sites. Please simplify this so that each of these steps is written in one place and the rules for an acceptable document are easier to follow. Results, callback arguments and delivery on the message thread must stay as they are.

The check turns a reply into a VersionCheckResult in two places. readVersionDocument takes a juce::String and fetchVersionInfoJob has the reply's bytes in response.body, but both then do the same three things: declare a juce::var, call parseJsonReply on it, and return versioncheck_detail::judge for the document and the running version. Only the type of the input differs. If someone later adds a step between parsing and judging, they have to remember both copies, and a test that only goes through the text version would not notice a missed one.

Both copies also drop the bool that parseJsonReply returns. That is harmless today, because parseJsonReply is documented to leave a void value when it returns false, and judge returns an empty result for anything that is not an object. The reader has to know both facts to see that bad JSON ends as a failed check. I want that outcome stated where the parse happens.

The natural fix is one helper that parses and judges. parseJsonReply already has an overload for juce::String and one for juce::MemoryBlock, so a small function template, judgeReply, can take either and let overload resolution choose. The alternative of converting one form to the other is worse. Turning the bytes into text first would decode them before the strict UTF-8 check sees them, which is what the comment in fetchVersionInfoJob warns against. Copying the text into a MemoryBlock would avoid that, but it adds a copy just to satisfy a signature. The template keeps each form on its own overload, so that comment stays true.

The second repetition is in the field readers. judge calls document.getProperty with an empty default three times and wraps each call in readVersionText or readAddressText. The lookup and the default are noise around the two things that matter, the field's name and the kind of value it may hold. I let both readers take the document and a juce::Identifier and do the lookup themselves. The string literals convert to Identifier just as they do for getProperty now, so the field names stay the same characters.

While I am in readVersionText, its two branches deserve merging. One accepts strings, int and int64 values, the other accepts a double when std::isfinite holds, and both return value.toString(). Naming the two numeric cases isWholeNumber and isFiniteFraction lets a single condition decide. The short circuit is preserved where it counts: the cast to double still happens only after isDouble is true. Booleans, objects, arrays and void values match none of the three conditions and still give an empty string.

readAddressText keeps its stricter rule, and I do not want to fold it into the version reader with a flag. A number is a plausible version but not a plausible address, and two short functions say that better than one function with a bool parameter.

In judge, the minimum is currently read into a mutable variable, checked after the guard on latest and address, and then overwritten with latest when it is empty. I prefer to read it after that guard, since it has no role in a document that is rejected, and to choose between the announced value and latest in one expression. All the text locals can then be const. Reading a property has no side effect that matters here, so moving the lookup below the guard changes no result. The fallback also gets a short comment, because it is a policy: without a minimum, any version older than the latest is too old.

Take a document whose latest version is the string "0.2.0", with a text address and no minimum, judged for running version "0.1.196". The present lines read minimum as empty, overwrite it with "0.2.0", and compareDottedVersions gives -1, so mandatory is true. Under the new lines announced is empty, minimum becomes "0.2.0", and the comparison and the result are the same. If the document adds a minimum of "0.1.0", both forms compare against that text, get 1, and leave mandatory false.

A second case is a document where the latest version is the number 2 and the address is the number 7. The version reads as "2" before and after, since an integer is accepted in its text form. The address is empty before and after, since only a string is accepted there. The guard therefore returns the empty result both times, with ok false and both texts empty. Broken JSON also ends in that result: today through the void document reaching judge, afterwards through the early return in judgeReply.

A reply that is valid JSON but not an object, such as an array or a bare null, parses successfully, so the early return does not cover it. The guard on latest and address in judge covers that, and I leave the isObject check before it where it is. The two checks answer different questions, so they are not a new duplication.

The last repetition is in start. The free function deliver takes the callback and the result, and start passes the same callback to it twice, once from the worker and once when no worker could be launched. A local lambda that captures the callback states the pairing once, and both paths then only supply a result. It also puts the hop through juce::MessageManager::callAsync beside the two paths that rely on it. The test for an empty callback stays inside the posted function, and the four arguments keep their order: mandatory, latestVersion, downloadUrl, ok.

The lifetimes need a look, because the worker is detached. The delivery lambda holds its own copy of the callback, the worker's job holds a copy of that lambda, and the posted function copies both the callback and the result. Nothing refers to the stack frame of start after it returns. When launchDetached returns false, the local lambda is still alive in start and posts the empty result from there, so the requester still hears of a failed check.

No public signature changes, so callers and existing tests should compile untouched. Tests should pin the equivalence of the two inputs: the same document given as text and served as a web reply must produce equal results. They should also hold malformed JSON, a top-level array, a numeric address, an integer version and a missing minimum to the outcomes described above. For start, the useful check is that the callback runs once on the message thread with the fields in their present order.

@@ -16,23 +16,27 @@
 namespace versioncheck_detail
 {
 
-/** Versions are text; a whole number is taken in its text form ("2"), and
-    so is a finite fraction. Anything else (objects, arrays, true, null, and
-    numbers the reader could not hold) counts as missing. */
-juce::String readVersionText (const juce::var& value)
+/** The named field as a version, empty when missing. Versions are text; a
+    whole number is taken in its text form ("2"), and so is a finite
+    fraction. Anything else (objects, arrays, true, null, and numbers the
+    reader could not hold) counts as missing. */
+juce::String readVersionText (const juce::var& document, const juce::Identifier& field)
 {
-    if (value.isString() || value.isInt() || value.isInt64())
-        return value.toString();
+    const auto value = document.getProperty (field, {});
+    const bool isWholeNumber = value.isInt() || value.isInt64();
+    const bool isFiniteFraction = value.isDouble() && std::isfinite ((double) value);
 
-    if (value.isDouble() && std::isfinite ((double) value))
+    if (value.isString() || isWholeNumber || isFiniteFraction)
         return value.toString();
 
     return {};
 }
 
-/** The download address is text only: a number there is no address. */
-juce::String readAddressText (const juce::var& value)
+/** The named field as a download address, empty when missing. An address is
+    text only: a number there is no address. */
+juce::String readAddressText (const juce::var& document, const juce::Identifier& field)
 {
+    const auto value = document.getProperty (field, {});
     return value.isString() ? value.toString() : juce::String();
 }
 
@@ -41,15 +45,15 @@
     if (! document.isObject())
         return {};
 
-    auto latest = readVersionText (document.getProperty ("windows_latest_version", {}));
-    auto address = readAddressText (document.getProperty ("windows_download_url", {}));
-    auto minimum = readVersionText (document.getProperty ("windows_min_supported_version", {}));
+    const auto latest = readVersionText (document, "windows_latest_version");
+    const auto address = readAddressText (document, "windows_download_url");
 
     if (latest.isEmpty() || address.isEmpty())
         return {};
 
-    if (minimum.isEmpty())
-        minimum = latest;
+    // Without a minimum, any version older than the latest is too old.
+    const auto announced = readVersionText (document, "windows_min_supported_version");
+    const auto minimum = announced.isEmpty() ? latest : announced;
 
     VersionCheckResult result;
     result.ok = true;
@@ -59,22 +63,24 @@
     return result;
 }
 
-void deliver (const UpdateCheckCallback& callback, const VersionCheckResult& result)
+/** Parses a reply, given as text or as the bytes that arrived, and judges
+    it. A reply that is not JSON gives the result of a failed check. */
+template <typename Reply>
+VersionCheckResult judgeReply (const Reply& reply, const juce::String& runningVersion)
 {
-    juce::MessageManager::callAsync ([callback, result]
-    {
-        if (callback)
-            callback (result.mandatory, result.latestVersion, result.downloadUrl, result.ok);
-    });
+    juce::var document;
+
+    if (! parseJsonReply (reply, document))
+        return {};
+
+    return judge (document, runningVersion);
 }
 
 } // namespace versioncheck_detail
 
 VersionCheckResult VersionCheck::readVersionDocument (const juce::String& body, const juce::String& runningVersion)
 {
-    juce::var document;
-    parseJsonReply (body, document);
-    return versioncheck_detail::judge (document, runningVersion);
+    return versioncheck_detail::judgeReply (body, runningVersion);
 }
 
 VersionCheckResult VersionCheck::fetchVersionInfoJob (const juce::String& documentUrl, const juce::String& runningVersion)
@@ -90,9 +96,7 @@
 
     // The reply's bytes go to the JSON reader as they came: bytes that are
     // not UTF-8 are no document.
-    juce::var document;
-    parseJsonReply (response.body, document);
-    return versioncheck_detail::judge (document, runningVersion);
+    return versioncheck_detail::judgeReply (response.body, runningVersion);
 }
 
 void VersionCheck::start (UpdateCheckCallback callback)
@@ -103,14 +107,24 @@
 void VersionCheck::start (const juce::String& documentUrl, const juce::String& runningVersion,
                           UpdateCheckCallback callback)
 {
-    const bool started = DetachedWorkers::launchDetached ([documentUrl, runningVersion, callback]
+    // Hands a result to the requester on the message thread.
+    const auto deliver = [callback] (const VersionCheckResult& result)
     {
-        versioncheck_detail::deliver (callback, fetchVersionInfoJob (documentUrl, runningVersion));
+        juce::MessageManager::callAsync ([callback, result]
+        {
+            if (callback)
+                callback (result.mandatory, result.latestVersion, result.downloadUrl, result.ok);
+        });
+    };
+
+    const bool started = DetachedWorkers::launchDetached ([documentUrl, runningVersion, deliver]
+    {
+        deliver (fetchVersionInfoJob (documentUrl, runningVersion));
     });
 
     // No worker: the requester still hears once, as of a failed check.
     if (! started)
-        versioncheck_detail::deliver (callback, {});
+        deliver ({});
 }
 
 juce::String VersionCheck::getDocumentUrl()
